Some checks in the proxy trust gate tests accept an outcome without showing how it came about. In ChangedCredentialsAreTestedAgain, a refusal counts even if the gate never asked the proxy, although the test claims that the settings are tested again. A pass, or a script request sent with the right credentials, would look the same if it had gone straight to the server. For these calls, please have the tests establish that the proxy was contacted during that very call, and for each refusal that a failed test was traced as well. Existing expectations must stay.

The weak spot is clearest in ChangedCredentialsAreTestedAgain. After the wrong password is written, the test expects false from isValidResponse(), one request in total at the server, and the text "ORVANE-DOMAIN-CHEDCK :: FAILED" somewhere in the trace. It then calls the gate once more, under a comment saying that the next request tests again, and that second call is checked by its false answer alone.

That answer does not support the comment. Suppose the gate kept refused settings and answered from them. The second call would return false without contacting the proxy, and the present line would be satisfied. The refusal for the user "mallory" has the same problem: the comment there is about the name being part of what is remembered, but a bare false says nothing about whether a test took place.

The passing calls have the mirror image of this problem. In PassingProxyIsTestedThroughItselfAndRemembered and at the start of ChangedCredentialsAreTestedAgain, the gate answers true and the server holds one request. A request that skipped the proxy and went directly to the server would produce the same two facts. In the script request test, the row with the right credentials expects one data callback, no error and one request, and a direct route gives exactly that as well.

The missing witness already exists. TinyProxy offers log(), which returns what the proxy wrote, and the word "CONNECT" in it marks a client's use of the proxy. The trace offers the line for a failed test. Both records accumulate, though, so asking whether they contain a text is only meaningful the first time. Once one refusal has been traced, the same question is answered yes for every later call, whatever that call did.

I therefore compare numbers taken around the call instead of searching the whole text. The fixture gets connectMentions(), which counts "CONNECT" in the proxy's log, and failedTestLines(), which counts the failure text in the trace. Two helpers use them. expectRefusedAfterATest() requires false, a higher number in both records and an unchanged number of requests at the server. expectPassedAfterATest() requires true, a higher number in the proxy's log and exactly one more request at the server.

Take the second call with the wrong password, and assume that the first refusal left one failure line in the trace. If the gate answered from memory, the present line sees false and accepts it. With the helper, failuresBefore is 1 and the number afterwards is still 1, so the expectation that it has grown fails, and the one on the proxy's log fails for the same reason. If the gate really tests again, the trace gains a line, the log gains at least one "CONNECT", and every expectation holds.

For a pass, take the first call with the credentials of "alice". The server starts with 0 requests and ends with 1, whether the request went through the proxy or around it, so the present lines cannot tell the two apart. In expectPassedAfterATest(), a direct request would leave mentionsBefore equal to the later count, and the expectation on the log would fail with the log attached to the message. A request through the proxy raises that count, and the server's number still goes from 0 to 1.

I ask for growth and not for an exact difference. One attempt may well put the word into the log more than once, and a client may ask the proxy again after its credentials were refused; NetworkManagerPool allows up to three answers in a row. An exact number would tie the test to the proxy's log format and to Qt's retry behaviour, neither of which is its subject. The server's requests are different: a passing test sends one request and a refused one gets no further than the proxy, so an exact comparison is right there.

Another option would be to use WebServiceStandIn as the proxy, since its connectRequests() gives a list of the CONNECT lines. I prefer to leave these tests on TinyProxy, because a separate program that really forwards and checks the credentials itself is what makes their results worth having. Starting a new proxy for each call, to get an empty log, does not work either: it would change the port, and with it the very settings whose comparison is being tested.

The script request test does not call the gate directly, so it needs its own comparison. I take the count once the settings of the row are written and compare it after the callback has arrived. In the first row this rules out a direct route to the server. In the second row it shows that the error came after the proxy was asked again, and not from some failure before that. Both rows can share the expectation, because each of them has to open its own way through the proxy.

The existing expectations keep their place. The request count of 1 after the first refusal, the search for the failure text and the counts per row all stay as they are, and where a bare check of the gate's answer moves into a helper, the helper makes the same check. Each helper also takes a short name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line for each of the calls that use it.

One thing these comparisons depend on is timing: the proxy's log line must be readable when isValidResponse() returns or the callback arrives. The proxy probably writes it when it accepts the connection or reads the request line, which is before it can forward or refuse anything, so I see no need for a wait. A line from an earlier connection that appeared late could only hide a missing one, and could not make a correct program fail. No program code has to change for any of this.

@@ -70,6 +70,48 @@
     // ones, so tests about changed settings count requests.
     bool whitelisted() const { return QFileInfo::exists(keyPath("WhitelistedProxySetting")); }
 
+    // The proxy's log and the trace keep what earlier calls left in them. A test therefore takes
+    // the number before a call and expects a higher one after it, since text that was there
+    // already says nothing about the call.
+    static qsizetype connectMentions(const TinyProxy &proxy)
+    {
+        return proxy.log().count("CONNECT");
+    }
+    static qsizetype failedTestLines()
+    {
+        return traceText().count(QStringLiteral("ORVANE-DOMAIN-CHEDCK :: FAILED"));
+    }
+
+    // Calls the gate with settings that have to pass a test now. A request that went straight to
+    // the server would give the same answer and the same count there, so the proxy must show
+    // something new as well.
+    void expectPassedAfterATest(const char *what, const TinyProxy &proxy)
+    {
+        SCOPED_TRACE(what);
+        const qsizetype mentionsBefore = connectMentions(proxy);
+        const qsizetype requestsBefore = server.requests().size();
+        EXPECT_TRUE(DomainResponseHandler::isValidResponse()) << proxy.log().toStdString();
+        EXPECT_GT(connectMentions(proxy), mentionsBefore)
+            << "the gate passed without asking the proxy\n" << proxy.log().toStdString();
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    }
+
+    // Calls the gate with settings that the proxy turns away. The answer alone does not tell a
+    // refusal after a test from one without, so the proxy and the trace must both show something
+    // new for this call, and the server nothing.
+    void expectRefusedAfterATest(const char *what, const TinyProxy &proxy)
+    {
+        SCOPED_TRACE(what);
+        const qsizetype mentionsBefore = connectMentions(proxy);
+        const qsizetype failuresBefore = failedTestLines();
+        const qsizetype requestsBefore = server.requests().size();
+        EXPECT_FALSE(DomainResponseHandler::isValidResponse());
+        EXPECT_GT(connectMentions(proxy), mentionsBefore)
+            << "the gate refused without asking the proxy\n" << proxy.log().toStdString();
+        EXPECT_GT(failedTestLines(), failuresBefore) << "no failed test was traced";
+        EXPECT_EQ(server.requests().size(), requestsBefore) << "a refused test reached the server";
+    }
+
     TestEnvironment env;
     WebServiceStandIn server;
 };
@@ -116,7 +158,7 @@
     ASSERT_TRUE(proxy.start()) << proxy.error().toStdString();
     writeSettings(proxySettings(proxy.port()));
 
-    EXPECT_TRUE(DomainResponseHandler::isValidResponse()) << proxy.log().toStdString();
+    expectPassedAfterATest("first use of the proxy", proxy);
     // Exactly one request so far. The check further down that the number is still 1 depends on
     // this starting point.
     ASSERT_EQ(server.requests().size(), 1);
@@ -150,19 +192,20 @@
         << proxy.error().toStdString();
 
     writeSettings(proxySettings(proxy.port(), QStringLiteral("alice"), QStringLiteral("s3cret")));
-    EXPECT_TRUE(DomainResponseHandler::isValidResponse()) << proxy.log().toStdString();
+    expectPassedAfterATest("right credentials", proxy);
     ASSERT_EQ(server.requests().size(), 1);
     // Proxy credentials are for the proxy, never for the server.
     EXPECT_FALSE(server.requests().first().hasHeader("Proxy-Authorization"));
 
     // Same address and port, another password: tested again, and refused.
     writeSettings(proxySettings(proxy.port(), QStringLiteral("alice"), QStringLiteral("wrong")));
-    EXPECT_FALSE(DomainResponseHandler::isValidResponse());
+    expectRefusedAfterATest("wrong password", proxy);
     // Still the one request from the first test, as the refused one got no further than the proxy.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(traceText().contains(QStringLiteral("ORVANE-DOMAIN-CHEDCK :: FAILED")));
-    // Nothing remembered for the refused settings: the next request tests again.
-    EXPECT_FALSE(DomainResponseHandler::isValidResponse());
+    // Nothing remembered for the refused settings: the next request tests again. A refusal
+    // answered from memory would leave the proxy's log and the trace as they were.
+    expectRefusedAfterATest("wrong password, second call", proxy);
 
     // Back to the settings that passed: still remembered, no new test.
     writeSettings(proxySettings(proxy.port(), QStringLiteral("alice"), QStringLiteral("s3cret")));
@@ -175,7 +218,7 @@
     writeSettings(proxySettings(proxy.port(), QStringLiteral("mallory"), QStringLiteral("s3cret")));
     // The password is the one that passed before and only the name differs, so the name must be
     // part of what is remembered.
-    EXPECT_FALSE(DomainResponseHandler::isValidResponse());
+    expectRefusedAfterATest("other user name", proxy);
 }
 
 TEST_F(ProxyTrustGate, ProxyPresentingAForgedChainEndingInTheRootIsRefused)
@@ -232,6 +275,7 @@
         SCOPED_TRACE(c.name);
         server.clearRequests();
         writeSettings(proxySettings(proxy.port(), QStringLiteral("carol"), c.password));
+        const qsizetype mentionsBefore = connectMentions(proxy);
         Recorder recorder;
         std::unique_ptr<ScriptURLConnection> connection(ScriptURLConnection::initWithRequest(
             URLRequest::formRequest(server.url(QStringLiteral("/script")), "uid=u")));
@@ -244,6 +288,11 @@
         EXPECT_EQ(recorder.errors.size(), c.reaches ? 0 : 1);
         // With wrong credentials the request must not arrive by a direct route either.
         EXPECT_EQ(server.requests().size(), c.reaches ? 1 : 0);
+        // The counts above would look the same if the first row's request had gone straight to the
+        // server, or if the second row's had failed before the proxy was asked. New text in the
+        // proxy's log rules out both.
+        EXPECT_GT(connectMentions(proxy), mentionsBefore)
+            << "the proxy was not asked\n" << proxy.log().toStdString();
     }
 }
 
